The JSON variant tests cover externally tagged and internally tagged enumerations, but they leave out the `sequence_form` option, which lets an internally tagged enumeration also be read from an array such as `["InProgress",1,2]`. A regression in that reading would pass unnoticed here. Please cover an enumeration that turns the option on: successful reads, the object it is still written as, and the messages for an empty array, a non-string name, and too few or too many fields. Also check that `Progress`, which leaves the option off, still refuses an otherwise well-formed array.

The opening comment promises two shapes, externally tagged and internally tagged, and `Progress` is the internally tagged example. Its `VariantForm` gives `name`, `tag` and `names` and nothing more. `json/variant.h` also honours an optional `sequence_form` member, which makes an internally tagged enumeration readable from an array holding the variant name and then the fields in declaration order. `Progress` does not set it, so the array branch is not exercised through that type.

The closest present check is the `[]` row in the `Progress` table, which expects "invalid type: sequence, expected internally tagged enum Progress". That row shows that an empty array is refused, but an empty array is a poor probe for the option, because it would be an error with the option on as well. A well-formed `["Pending"]` is the sharper input: with the option off it must give the same refusal, and with the option on it must succeed. I therefore want that input checked against both kinds of enumeration.

I do not want to set `sequence_form` on `Progress` itself. That would change what the `[]` row expects and would lose the check that the option is off by default. A second enumeration is the better route. `VariantForm` is specialised per type, so an alias for an identical `std::variant` would be the same type and would collide with the existing specialisation. Listing `Failed`, `InProgress` and `Pending` in a different order gives a distinct type and still reuses the existing records. The cost is that messages about fields say `Progress::Failed` rather than the new name, so a comment has to mention it. The `names` array must follow the new order too, because names and alternatives are matched by index.

For the successful read I use `InProgress`, because it has two fields and so can reveal a swap. Today `["InProgress",1,2]` read as `Progress` is refused as a sequence. Read as `SequencedProgress`, it must give `done` equal to 1 and `total` equal to 2. I write that same value back and expect `{"kind":"InProgress","done":1,"total":2}`, because the option concerns reading only. Someone who later makes the writer symmetrical would change stored text, and this check would catch that.

The error cases fall into two groups that differ in position. The text reader parses the whole array before it looks at the name, so a fault in the name is reported just past the closing bracket: `[]` gives "missing field `kind` at line 1 column 2", and `[3]` gives its variant identifier message at column 3. A fault in the fields comes from the buffered elements, so it carries no position even from text. The comment above the table states this split, since it would otherwise look like an oversight.

For the field count I use `Failed`, which has a single field. `["Failed"]` leaves no elements after the name, so the expected message is "invalid length 0, expected struct variant Progress::Failed with 1 element". `["Failed","x","y"]` leaves two, which gives "invalid length 2, expected 1 element in sequence". In both messages the length counts the fields without the name, and that is an easy place for an off-by-one error if the array handling is ever reworked.

The Value path and the buffered path should agree on all of these inputs, because the elements after the name are read from an unsorted buffer in either case. One shared `tree` column therefore serves both, while `value_outcome` and `buffered_outcome` are still checked separately. That keeps the table short without leaving either reader untested. A row in object form belongs there as well, because accepting arrays must not stop `{"kind":"Pending"}` from being read.

No production code has to change, and none of the present expectations move. The opening comment should mention the array reading, because it summarises the shapes that the tests cover. The helpers from `support/json_outcomes.h` already return the strings that such a table compares, so no new include is needed.

@@ -1,5 +1,6 @@
 // Enumerations whose variants carry fields: externally tagged ({"Variant":{...}}) and
-// internally tagged ({"kind":"Variant",...}).
+// internally tagged ({"kind":"Variant",...}), the latter optionally read from an array as well
+// (["Variant",...]).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 };
 using Progress = std::variant<Pending, InProgress, Failed>;
 
+// The same records in another order, which makes this a type of its own with its own VariantForm.
+// Messages about their fields still name them "Progress::...".
+using SequencedProgress = std::variant<Failed, InProgress, Pending>;
+
 }  // namespace veltraxin
 
 namespace veltraxin::json {
@@ -92,6 +97,14 @@
   static constexpr std::string_view name = "Progress";
   static constexpr std::string_view tag = "kind";
   static constexpr std::array<std::string_view, 3> names{"Pending", "InProgress", "Failed"};
+};
+// sequence_form also admits an array: the variant name, then the fields in declaration order.
+template <>
+struct VariantForm<SequencedProgress> {
+  static constexpr std::string_view name = "SequencedProgress";
+  static constexpr std::string_view tag = "kind";
+  static constexpr bool sequence_form = true;
+  static constexpr std::array<std::string_view, 3> names{"Failed", "InProgress", "Pending"};
 };
 
 }  // namespace veltraxin::json
@@ -204,6 +217,9 @@
        "unknown variant `Nope`, expected one of `Pending`, `InProgress`, `Failed`"},
       {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9",
        "invalid type: integer `3`, expected variant identifier"},
+      {R"(["Pending"])",
+       "invalid type: sequence, expected internally tagged enum Progress at line 1 column 0",
+       "invalid type: sequence, expected internally tagged enum Progress"},
       {"[]", "invalid type: sequence, expected internally tagged enum Progress at line 1 column 0",
        "invalid type: sequence, expected internally tagged enum Progress"},
       {R"({"kind":"Failed","error":"x")", "EOF while parsing an object at line 1 column 28",
@@ -220,5 +236,38 @@
   }
 }
 
+// The array is accepted for reading only; the value is still written as an object.
+TEST(SequenceFormVariants, ReadAnArrayButWriteAnObject) {
+  auto back = json::from_text<SequencedProgress>(R"(["InProgress",1,2])");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(std::get<InProgress>(*back).done, 1u);
+  EXPECT_EQ(std::get<InProgress>(*back).total, 2u);
+  EXPECT_EQ(json::to_text(*back), R"({"kind":"InProgress","done":1,"total":2})");
+}
+
+// The text path parses the whole array first, so a fault in the name is placed just past it and a
+// fault in the fields has no position. The Value and buffered paths agree, and share a column.
+TEST(SequenceFormVariants, EdgeCases) {
+  const struct {
+    std::string_view input, text, tree;
+  } cases[] = {
+      {R"({"kind":"Pending"})", "ok", "ok"},
+      {R"(["Pending"])", "ok", "ok"},
+      {"[]", "missing field `kind` at line 1 column 2", "missing field `kind`"},
+      {"[3]", "invalid type: integer `3`, expected variant identifier at line 1 column 3",
+       "invalid type: integer `3`, expected variant identifier"},
+      {R"(["Failed"])", "invalid length 0, expected struct variant Progress::Failed with 1 element",
+       "invalid length 0, expected struct variant Progress::Failed with 1 element"},
+      {R"(["Failed","x","y"])", "invalid length 2, expected 1 element in sequence",
+       "invalid length 2, expected 1 element in sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text_outcome<SequencedProgress>(c.input), c.text);
+    EXPECT_EQ(value_outcome<SequencedProgress>(c.input), c.tree);
+    EXPECT_EQ(buffered_outcome<SequencedProgress>(c.input), c.tree);
+  }
+}
+
 }  // namespace
 }  // namespace veltraxin
